The favourites dialog tests leave several outcomes unchecked. No case covers the command before a file is open. After a save, a damaged radio side or a neighbouring group goes unnoticed. The close-box case says that closing will ask, but never tries to leave the file. Answering No to an emptied name, and undo when the dialog is opened a second time, are not covered either. Please add checks for these outcomes, because each of them could lose a user's favourites without any of these tests failing. The present checks must stay at least as strict.

These tests drive the favourites dialog through a script and then look at the main view, the tables and the file. They pin down the change each script makes, but say little about what must stay as it was. For favourites that second half matters as much, because a group's entries are just indices, and an operation that damages a neighbouring group still leaves a file that loads.

The clearest example is the save case. It renames group 0 to "News", drags its first TV entry below the rows and compares the saved TV entries of group 0 with the rotated list. Suppose group 0 holds TV entries 4, 9, 2 and one radio entry, 1. The saved TV entries must be 9, 2, 4, and the present check confirms that. If the save also lost radio entry 1, or shifted an entry from group 1 into group 0's neighbour, the present member check would still pass.

So I take a copy of the tables before the dialog opens and compare the saved file with it. The radio entries of group 0 must be equal, and groups 1 and 2 must be equal in their record and in both kinds of entries. With the example values, a lost radio entry now gives an empty list against a list holding 1, and the case fails. The expected order of the TV entries stays exactly as it is today.

That comparison is needed in more than one case, so it belongs in the fixture. The undo case already compares groups 0 to 2 with the opened tables, but only their records and TV entries. Using the same helper there makes the case stricter: the radio entries are compared as well, and the group number still appears when a comparison fails. The record comparison includes the radio count, but a count alone does not reveal that one radio entry was swapped for another.

The fixture's groupMembers reads only the TV side of the view's own database. I give it a kind that defaults to TV, so the existing calls keep their meaning. The reading itself moves to a static function that takes any database, because the saved file and the copy taken before the dialog are separate ChannelDatabase objects. Static also suits the scripts that capture nothing.

A drag is written twice as a BeginDrag followed by a Drop that repeats the starting row. The two events must agree on that row, so a small helper is safer than two loose calls. It sends the same events in the same order: row 0 dropped on -1 in the save case, and row 0 dropped on 2 in the undo case. I considered wrapping dialog, host and form in one driver object, but that would rewrite every script without checking anything more.

The case named OpensOnlyWithAFileAndNoPendingMode starts by expecting the command to be enabled, so a file is already open when it begins. The first half of its name is therefore never exercised. Clearing the loaded flag by hand would be possible, but it would create a state that the program may never reach. A fixture derived directly from ViewTest gives a view that has gone through its initial update and opened nothing, which is the real situation at start-up.

There I expect the command to be disabled and no modal dialog to appear when it is sent anyway. I leave the return value of onCommand out of this case. What matters to the user is that the dialog does not open over empty tables, and the record of modal dialogs shows that directly.

The close-box case has a comment saying that closing will ask, but it ends with hasUnsavedEdits. That is only the condition for asking. QueryLeaveFile is the view's entry point for the question, and its contract is a question with Yes, No and Cancel that returns true when the file may be left. I call it twice in the same case, since the dialog's changes are already in place there.

With Cancel the call must return false, exactly one more message must have been shown, and the bytes on disk must still equal those read at the start. With Yes it must return true, and the file must then hold "Films" as the name of group 2 and no TV entries in group 0. After that, hasUnsavedEdits must be false. If the view forgot to ask, the present lines would pass, while the new ones would fail at the Cancel step.

The same case empties group 0's name and answers Yes, and its script comment says that the group loses its TV entries. I add that the radio entries stay. This is worth pinning because a simpler implementation could clear the whole group, and the present checks look only at the caption, the box, its position and its count, so they would not reveal it.

The opposite answer has no case. For group 0 with entries 4, 9, 2, answering No must leave 4, 9, 2 in the tables. The new case checks that one question was asked and that it got the answer No, so it cannot pass merely because the dialog never asked. It then compares the entries of both kinds and the file's bytes, since a dialog closed by its close box saves nothing.

For undo, the existing case makes a change outside the dialog first and checks that "Outside" survives. A second opening is a different boundary, because the earlier steps come from the dialog itself. An implementation that remembered the boundary from the first opening would pass today. The new case renames group 0 to "News" and closes, then opens again, renames group 2 to "Films" and sends Undo twice.

The first Undo takes back "Films" and the second has nothing left from this opening, so "News" must remain in the name field and in the tables. I read group 2's name from the field before renaming it, which avoids assuming how the code page shows it. Afterwards group 2 must equal its opened state in full. All of these expectations follow from behaviour that the view and the dialog should already have, so I expect no program code to need changing.

@@ -32,13 +32,40 @@
         send(dialog, host, fav::IDC_GROUP_NAME[k], ui::EventKind::KillFocus);
     }
 
-    Members groupMembers(std::size_t g) const {
-        const auto m = view->database().groupMembers(g, ChannelKind::Tv);
+    // A drag of row `from` of a list released over its row `onto` (-1: below the rows).
+    static void drag(ui::ModalDialog& dialog, FakeDialogHost& host, ui::ControlId list, int from,
+                     int onto) {
+        send(dialog, host, list, ui::EventKind::BeginDrag, from);
+        send(dialog, host, list, ui::EventKind::Drop, onto, from);
+    }
+
+    static Members membersOf(const ChannelDatabase& db, std::size_t g,
+                             ChannelKind kind = ChannelKind::Tv) {
+        const auto m = db.groupMembers(g, kind);
         return Members(m.begin(), m.end());
+    }
+    Members groupMembers(std::size_t g, ChannelKind kind = ChannelKind::Tv) const {
+        return membersOf(view->database(), g, kind);
+    }
+    // Group g has the same name, counts and entries of both kinds in the two databases.
+    static void expectSameGroup(const ChannelDatabase& db, const ChannelDatabase& expected,
+                                std::size_t g) {
+        EXPECT_EQ(db.favourites.groups[g], expected.favourites.groups[g]) << g;
+        for (ChannelKind kind : {ChannelKind::Tv, ChannelKind::Radio})
+            EXPECT_EQ(membersOf(db, g, kind), membersOf(expected, g, kind)) << g;
     }
 
     std::string path;
 };
+
+// A view that has opened no file yet.
+class ViewFavouritesNoFileTest : public ViewTest {};
+
+TEST_F(ViewFavouritesNoFileTest, StaysClosedBeforeAFileIsOpen) {
+    EXPECT_FALSE(view->isCommandEnabled(ID_VIEW_FAVOURITES));
+    view->onCommand(ID_VIEW_FAVOURITES);
+    EXPECT_TRUE(fake.dialogs.modalDialogs().empty());
+}
 
 TEST_F(ViewFavouritesTest, OpensOnlyWithAFileAndNoPendingMode) {
     EXPECT_TRUE(view->isCommandEnabled(ID_VIEW_FAVOURITES));
@@ -60,10 +87,10 @@
 TEST_F(ViewFavouritesTest, SaveButtonAfterADragShowsAndSavesEveryChange) {
     const Members before = groupMembers(0);
     ASSERT_GE(before.size(), 3u);
+    const ChannelDatabase opened = view->database();
     fake.dialogs.scriptModal([](ui::ModalDialog& dialog, FakeDialogHost& host, FakeForm& form) {
         rename(dialog, host, form, 0, "News");
-        send(dialog, host, fav::IDC_TV_LIST[0], ui::EventKind::BeginDrag, 0);
-        send(dialog, host, fav::IDC_TV_LIST[0], ui::EventKind::Drop, -1, 0);
+        drag(dialog, host, fav::IDC_TV_LIST[0], 0, -1);
         send(dialog, host, fav::IDC_SAVE, ui::EventKind::Clicked);
     });
     view->onCommand(ID_VIEW_FAVOURITES);
@@ -74,17 +101,39 @@
     ChannelDatabase saved;
     ASSERT_TRUE(loadChannelFile(path, saved).ok());
     EXPECT_EQ(nameBytes(saved.favourites.groups[0].name), "News");
-    const auto members = saved.groupMembers(0, ChannelKind::Tv);
-    EXPECT_EQ(Members(members.begin(), members.end()), moved);
+    EXPECT_EQ(membersOf(saved, 0), moved);
+    // The radio side of the group and the groups after it are saved as they were.
+    EXPECT_EQ(membersOf(saved, 0, ChannelKind::Radio), membersOf(opened, 0, ChannelKind::Radio));
+    for (std::size_t g = 1; g < 3; ++g) expectSameGroup(saved, opened, g);
     // The dragged channel is the one selected in the main list.
     EXPECT_EQ(tvList().selectedRow(), static_cast<int>(before.front()));
     EXPECT_FALSE(view->hasUnsavedEdits());
 }
 
+// Emptying a group's name asks first; No leaves the group its entries.
+TEST_F(ViewFavouritesTest, AnsweringNoToAnEmptiedNameKeepsTheEntries) {
+    const auto bytes = readBytes(path);
+    const Members tv = groupMembers(0);
+    const Members radio = groupMembers(0, ChannelKind::Radio);
+    fake.dialogs.answerMessage(ui::MessageAnswer::No);
+    fake.dialogs.scriptModal([&](ui::ModalDialog& dialog, FakeDialogHost& host, FakeForm& form) {
+        const std::size_t asked = fake.dialogs.messages().size();
+        rename(dialog, host, form, 0, "");
+        ASSERT_EQ(fake.dialogs.messages().size(), asked + 1);
+        EXPECT_EQ(fake.dialogs.answers().back(), ui::MessageAnswer::No);
+    });
+    view->onCommand(ID_VIEW_FAVOURITES);
+
+    EXPECT_EQ(groupMembers(0), tv);
+    EXPECT_EQ(groupMembers(0, ChannelKind::Radio), radio);
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 // Closed by its close box the dialog saves nothing, but what it changed is in
-// the tables: the captions and the boxes show it and closing will ask.
+// the tables: the captions and the boxes show it and leaving the file asks.
 TEST_F(ViewFavouritesTest, CloseBoxKeepsChangesShownButUnsaved) {
     const auto bytes = readBytes(path);
+    const Members radio = groupMembers(0, ChannelKind::Radio);
     ASSERT_EQ(state().m_nSelectedTvRow.value, 0);
     ASSERT_TRUE(form().isChecked(IDC_FAVOURITE_CHECK[0]));
     fake.dialogs.answerMessage(ui::MessageAnswer::Yes);
@@ -101,6 +150,21 @@
     EXPECT_EQ(view->favouriteBoxes()[0].working_count, 0);
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_TRUE(view->hasUnsavedEdits());
+    EXPECT_EQ(groupMembers(0, ChannelKind::Radio), radio);
+
+    // Cancel stays and writes nothing; Yes saves what the dialog changed.
+    const std::size_t asked = fake.dialogs.messages().size();
+    fake.dialogs.answerMessage(ui::MessageAnswer::Cancel);
+    EXPECT_FALSE(view->QueryLeaveFile(CZoEditView::LeaveFile::Close));
+    EXPECT_EQ(fake.dialogs.messages().size(), asked + 1);
+    EXPECT_EQ(readBytes(path), bytes);
+    fake.dialogs.answerMessage(ui::MessageAnswer::Yes);
+    EXPECT_TRUE(view->QueryLeaveFile(CZoEditView::LeaveFile::Close));
+    ChannelDatabase saved;
+    ASSERT_TRUE(loadChannelFile(path, saved).ok());
+    EXPECT_EQ(nameBytes(saved.favourites.groups[2].name), "Films");
+    EXPECT_TRUE(membersOf(saved, 0).empty());
+    EXPECT_FALSE(view->hasUnsavedEdits());
 }
 
 // Each change in the dialog is one step; Ctrl+Z in it takes back the steps of
@@ -113,8 +177,7 @@
     std::vector<std::string> step_names;
     fake.dialogs.scriptModal([&](ui::ModalDialog& dialog, FakeDialogHost& host, FakeForm& form) {
         rename(dialog, host, form, 0, "News");
-        send(dialog, host, fav::IDC_TV_LIST[0], ui::EventKind::BeginDrag, 0);
-        send(dialog, host, fav::IDC_TV_LIST[0], ui::EventKind::Drop, 2, 0);
+        drag(dialog, host, fav::IDC_TV_LIST[0], 0, 2);
         rename(dialog, host, form, 2, "");  // Yes: the name and the TV side in one step
         step_names.push_back(history.undoName());
         EXPECT_EQ(history.stepCount(), 4u);
@@ -129,13 +192,33 @@
 
     EXPECT_EQ(step_names, std::vector<std::string>{"Empty Favourite Group"});
     for (std::size_t g = 0; g < 3; ++g) {
-        EXPECT_EQ(view->database().favourites.groups[g], opened.favourites.groups[g]) << g;
-        EXPECT_EQ(groupMembers(g), Members(opened.groupMembers(g, ChannelKind::Tv).begin(),
-                                           opened.groupMembers(g, ChannelKind::Tv).end()));
+        expectSameGroup(view->database(), opened, g);
     }
     EXPECT_EQ(history.undoName(), "Rename Favourite Group");
     EXPECT_EQ(nameBytes(view->database().favourites.groups[1].name), "Outside");
 }
 
+// Opened again, the dialog shows what the first opening left, and Ctrl+Z in it
+// does not reach back to those changes.
+TEST_F(ViewFavouritesTest, UndoInASecondOpeningKeepsTheChangesOfTheFirst) {
+    const ChannelDatabase opened = view->database();
+    fake.dialogs.scriptModal([](ui::ModalDialog& dialog, FakeDialogHost& host, FakeForm& form) {
+        rename(dialog, host, form, 0, "News");
+    });
+    view->onCommand(ID_VIEW_FAVOURITES);
+    fake.dialogs.scriptModal([](ui::ModalDialog& dialog, FakeDialogHost& host, FakeForm& form) {
+        const std::string name = form.text(fav::IDC_GROUP_NAME[2]);
+        rename(dialog, host, form, 2, "Films");
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(dialog.onKey(host, ui::DialogKey::Undo));
+        EXPECT_EQ(form.text(fav::IDC_GROUP_NAME[0]), "News");
+        EXPECT_EQ(form.text(fav::IDC_GROUP_NAME[2]), name);
+    });
+    view->onCommand(ID_VIEW_FAVOURITES);
+
+    EXPECT_EQ(fake.dialogs.modalDialogs().size(), 2u);
+    EXPECT_EQ(nameBytes(view->database().favourites.groups[0].name), "News");
+    expectSameGroup(view->database(), opened, 2);
+}
+
 }  // namespace
 }  // namespace zoedit::test
